The report round trip covers one way of importing: both tag sections switched on, read in one go, into an empty project. An import can also take one section at a time, read the text in slices, or meet tags that are already there and ask about them, and this test pins none of that. Please cover those three cases with the same set of tags, including that answering No or Never leaves the stored digital tags untouched. The existing round-trip checks must stay as strict as they are; their suite name may change.

The present test makes its tags, takes the contents of both tables, builds a report and reads it into an empty project called COPY. Its only call to Begin passes kReportAnalog | kReportDigital, and its only call to Read has no argument, so the whole text goes through in one call. The test then expects Idle and compares both tables with the originals. That is a strong check of the record formats, but it exercises a single path through TReportReader.

The reader offers more than that path. Begin takes section bits, and its contract says that sections left out are counted skipped. Read takes a line limit, so that a window can repaint between slices. A record that would replace an existing one puts the reader into the Question state until Answer is called. The import dialog probably relies on all three, and a fault in any of them would leave the present test green.

The stub owner shows the same gap. QuietOwner collects the progress lines, but its EnableQuestion has an empty body, so a test could not tell whether the reader ever announced a question or withdrew it. Storing the flag in a member called asking is enough to check both. Nothing else in the stub has to change.

The main obstacle to more cases is that the tags are made inside the body of the one test. Copying that sequence of page steps into each new test would be long and would soon drift apart. Cheaper tags stored directly as records would lose the point of this test, which is that they come from the editor's pages. I therefore want one shared preparation step that every case starts from.

I turn the first part of the test into a member function, ReportTagsOfEveryKind, of a small fixture derived from TagEditorTest. It has to be a member because it uses the protected helpers of that fixture, such as MakeProject and Open. Defining it outside the class keeps the existing statements at their present indentation. The tables and the report become the fixture members analog, digital and report, which the tests read afterwards.

Googletest ties a suite name to one fixture class, so the existing test moves from TagEditorTest to TagPagesReportTest. Its expectations are unchanged: Idle, and both tables equal to what the editor stored. Anyone who filters this test by its full name has to use the new suite name. I accept that, because the alternative is to add preparation code for one report test to the fixture that the other editor tests share.

Moving ASSERT macros into a helper has a known trap. A failed ASSERT only returns from the function it stands in, so a test would carry on with empty tables, and comparing empty with empty could even pass. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails. The size checks of 5 analog and 2 digital tags stay in the helper, so every case starts from a known set.

The first new case reads one section at a time. With Begin(report, kReportAnalog), I expect 5 analog tags imported, 0 digital tags imported and 2 skipped, the analog table equal to the original and the digital table empty. Then the same reader begins again with kReportDigital alone: 2 are imported, the 5 analog ones are skipped, and both tables are complete. Today no input in this test gives the digital table a reason to stay empty, so a reader that ignored the section bits would pass.

I keep analog before digital in that case on purpose. It is the order in which the existing test names the sections, and probably the order of the report. If the numbers given to digital tags depended in any way on the analog ones, this order would still lead to the same records. The second pass also shows that the analog tags stored by the first one are neither asked about nor changed while their section is off.

The second new case calls Read(1) repeatedly. For a report of n lines, the present test makes one call that handles all n, whereas the new loop makes at most n + 1 calls of one line each. I allow the extra call because the reader may notice the end only when it is asked again after the last line. The bound also means that a reader that fails to advance gives a failing state check instead of a test that hangs. Afterwards the state must be Idle and both tables must equal the originals, since slicing must not affect what is stored.

The third new case reads over tags that exist. Reading an identical report again would prove little, because an overwrite would probably store the same bytes and the table comparison could not see it. So I change one status text in a copy of the report, from "Stopped" to "Blocked", and read that copy. If the reader replaced the tag in spite of the answer, the stored digital records would most likely differ. The test first asserts that "Stopped" occurs in the report, so the replacement cannot silently do nothing.

No and Never differ in how far they reach, and the case pins that difference. With kAnswerNo, each of the 2 digital tags asks its own question, so the loop expects Question twice and Idle after that. With kAnswerNever, the first question settles the section, so there is one Question and the next Read returns Idle. The owner's flag must be true while a question waits and false once it is answered. In both passes no tag is imported, 2 are skipped and the digital table stays as it was.

I leave out the Yes answers. Pinning them properly means stating what the overwritten record contains, and a changed status text may be kept in the project's text pool rather than in the record itself. I would have to check how the pool gives out its entries before I could expect particular bytes there. A loose check that something changed would add little, so I prefer to stay with answers whose result is exact, namely that the table is unchanged.

The comment at the top has to grow as well, because it describes only the trip into an empty project. What the tests now pin is the choice of sections, independence from the slice size, and the promise that a declined overwrite leaves the tag alone. All of it uses interfaces the reader already declares, including Parser, which is there for tests. Where a failure would be hard to read, the import's own progress lines are printed through Joined, as the existing analog check does.

@@ -1,6 +1,8 @@
 // Tags of every kind made through the tag editor's pages, written to a
 // report and read back into an empty project of the same panel type and
-// protocols: the records of tables 1 and 2 come back byte for byte.
+// protocols: the records of tables 1 and 2 come back byte for byte, also
+// when the sections are read one at a time or the lines one by one. Read
+// over tags already there, the report changes none that the answer keeps.
 
 #include "tag_editor_fixture.h"
 
@@ -38,11 +40,23 @@
 class QuietOwner : public TImportOwner {
 public:
     void ShowProgress(std::string_view text) override { lines.emplace_back(text); }
-    void EnableQuestion(bool) override {}
+    void EnableQuestion(bool on) override { asking = on; }
+    bool asking = false;
     std::vector<std::string> lines;
 };
 
-TEST_F(TagEditorTest, TagsOfEveryKindComeBackThroughTheReport)
+class TagPagesReportTest : public TagEditorTest {
+protected:
+    // Makes the tags through the pages, keeps their records and their
+    // report, and leaves the empty project "COPY" open to take it.
+    void ReportTagsOfEveryKind();
+
+    TableRecords analog;
+    TableRecords digital;
+    std::string report;
+};
+
+void TagPagesReportTest::ReportTagsOfEveryKind()
 {
     MakeProject(14, 0, 9);
     Open();
@@ -138,11 +152,11 @@
     Save();
     ASSERT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
 
-    const TableRecords analog = Records(Db(), kTableAnalogTags);
-    const TableRecords digital = Records(Db(), kTableDigitalTags);
+    analog = Records(Db(), kTableAnalogTags);
+    digital = Records(Db(), kTableDigitalTags);
     ASSERT_EQ(analog.size(), 5u);
     ASSERT_EQ(digital.size(), 2u);
-    const std::string report = BuildDatabaseReport(kReportAnalog | kReportDigital);
+    report = BuildDatabaseReport(kReportAnalog | kReportDigital);
     driver.Click(Editor(), IDCANCEL);
     driver.ProcessEvents();
 
@@ -156,6 +170,11 @@
         db.Close();
     }
     ASSERT_EQ(_QSglobals.NewDatabase().OpenProject("COPY"), 1);
+}
+
+TEST_F(TagPagesReportTest, TagsOfEveryKindComeBackThroughTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportTagsOfEveryKind());
     QuietOwner owner;
     TReportReader reader(owner, nullptr);
     reader.Begin(report, kReportAnalog | kReportDigital);
@@ -164,4 +183,75 @@
     EXPECT_EQ(Records(Db(), kTableDigitalTags), digital) << report;
 }
 
+TEST_F(TagPagesReportTest, SectionsReadOneAtATimeFillTheirOwnTable)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportTagsOfEveryKind());
+    QuietOwner owner;
+    TReportReader reader(owner, nullptr);
+    // The digital section switched off: its tags are counted, not stored.
+    reader.Begin(report, kReportAnalog);
+    EXPECT_EQ(reader.Read(), TReportReader::TState::Idle);
+    EXPECT_EQ(reader.Parser(kReportAnalog).Imported(), 5) << Joined(owner.lines);
+    EXPECT_EQ(reader.Parser(kReportDigital).Imported(), 0);
+    EXPECT_EQ(reader.Parser(kReportDigital).Skipped(), 2) << Joined(owner.lines);
+    EXPECT_EQ(Records(Db(), kTableAnalogTags), analog) << report;
+    EXPECT_TRUE(Records(Db(), kTableDigitalTags).empty());
+
+    // Then the other way round: the analog tags already there are not asked about.
+    reader.Begin(report, kReportDigital);
+    EXPECT_EQ(reader.Read(), TReportReader::TState::Idle);
+    EXPECT_EQ(reader.Parser(kReportAnalog).Skipped(), 5) << Joined(owner.lines);
+    EXPECT_EQ(reader.Parser(kReportDigital).Imported(), 2) << Joined(owner.lines);
+    EXPECT_EQ(Records(Db(), kTableAnalogTags), analog) << report;
+    EXPECT_EQ(Records(Db(), kTableDigitalTags), digital) << report;
+}
+
+TEST_F(TagPagesReportTest, LinesReadOneByOneStoreTheSameTags)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportTagsOfEveryKind());
+    QuietOwner owner;
+    TReportReader reader(owner, nullptr);
+    reader.Begin(report, kReportAnalog | kReportDigital);
+    // One read more than there are lines may be needed to meet the end.
+    for (int reads = 0; reads <= reader.LineCount(); ++reads) {
+        if (reader.Read(1) != TReportReader::TState::Reading)
+            break;
+    }
+    EXPECT_EQ(reader.State(), TReportReader::TState::Idle) << Joined(owner.lines);
+    EXPECT_EQ(Records(Db(), kTableAnalogTags), analog) << report;
+    EXPECT_EQ(Records(Db(), kTableDigitalTags), digital) << report;
+}
+
+TEST_F(TagPagesReportTest, TagsAlreadyThereStayWhenTheAnswerIsNoOrNever)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportTagsOfEveryKind());
+    QuietOwner owner;
+    TReportReader reader(owner, nullptr);
+    reader.Begin(report, kReportAnalog | kReportDigital);
+    ASSERT_EQ(reader.Read(), TReportReader::TState::Idle) << Joined(owner.lines);
+    EXPECT_FALSE(owner.asking);
+    // Another status text, so that a tag replaced after all would show.
+    const std::string text = "Stopped";
+    std::string changed = report;
+    const std::size_t at = changed.find(text);
+    ASSERT_NE(at, std::string::npos) << report;
+    changed.replace(at, text.size(), "Blocked");
+
+    // No is the answer for one tag, Never for the rest of the section too.
+    for (int answer : {kAnswerNo, kAnswerNever}) {
+        reader.Begin(changed, kReportDigital);
+        const int questions = answer == kAnswerNo ? 2 : 1;
+        for (int i = 0; i < questions; ++i) {
+            ASSERT_EQ(reader.Read(), TReportReader::TState::Question) << Joined(owner.lines);
+            EXPECT_TRUE(owner.asking);
+            reader.Answer(answer);
+            EXPECT_FALSE(owner.asking);
+        }
+        EXPECT_EQ(reader.Read(), TReportReader::TState::Idle) << Joined(owner.lines);
+        EXPECT_EQ(reader.Parser(kReportDigital).Imported(), 0);
+        EXPECT_EQ(reader.Parser(kReportDigital).Skipped(), 2) << Joined(owner.lines);
+        EXPECT_EQ(Records(Db(), kTableDigitalTags), digital) << changed;
+    }
+}
+
 }  // namespace
